The tests for computing part of a filter's output cover only the easiest call: the source is cut to exactly the needed input and the destination starts out empty. `FusableFilter` promises more. The source may be larger than needed, the destination may be a used buffer, and pixels must come from the frozen parameters, where today only the neutral flags are checked. A filter could break any of these promises, and so spoil a group's pictures, while the tests stay green. Please cover these three cases for every filter in the parameterised suite, and keep the existing checks.

The region test is the one that the group's fusion leans on, so I start with what it really exercises. For each rectangle it asks `inputRegion()` for the needed input, cuts `picture(needed)`, and passes `needed` as the source rectangle. It also declares a fresh `cv::Mat part` inside the loop. So the source and the needed input always coincide, and the destination is always empty.

The contract in `FusableFilter` is wider than that. `srcRegion` has to contain `inputRegion(outputRegion)`, which allows it to be larger, and `dst` is reallocated to the region's size only when needed, which means that a caller may pass one that already holds pixels. Both freedoms matter to a group that computes several regions of one picture, and it probably uses them, although I would have to check that in the group itself.

The surplus case is the more interesting of the two, because an offset bug hides completely under the present lines. Take the 61 by 47 picture and a per-pixel filter that keeps the output size. The inside rectangle starts at (20, 11) and is 9 by 11 pixels, and the default `inputRegion()` returns that same rectangle. The source then starts exactly where the output region starts. A filter that ignores `srcRegion` and simply reads from the first pixel of `src` therefore gives the right answer today.

If the same source is widened by 7 pixels on each side, it starts at (13, 4) and is 23 by 25 pixels. The wanted pixels now begin at column 7 and row 7 of `src`. The careless filter would return the wrong part of the noise and the comparison with `whole(region)` would fail, while a filter that honours the contract still gives a difference of 0.

Near the border the widened rectangle has to stay inside the picture, since no input exists outside it. For the top-left rectangle of 5 by 4 pixels, a margin of 1 gives a source of 6 by 5 pixels at (0, 0), because the left and top margins are clipped away. A margin of 61 covers the whole picture for every rectangle, so margins of 1, 7 and 61 give a nearly tight source, a moderate surplus and the full input. Intersecting with the picture's rectangle is enough here, because the region test already asserts that `needed` lies inside the picture and is not empty.

The used buffer deserves its own test instead of another assertion in the same loop, so that a failure says which promise is broken. I fill a buffer with the value 77 and hand it over in two sizes. One is exactly the region's size, where reallocation is not needed and any pixel the filter forgets to write stays at 77. The other is 7 by 5, which differs from each of the sample rectangles and so forces the filter to resize. I compare only the resulting pixels and do not check the buffer's address, because the result is what callers depend on.

I considered reusing one `cv::Mat` across the loop and calling `setTo` between calls. That would make each case depend on the one before it, and if a filter ever returned a view of its input, `setTo` would overwrite the picture and confuse the failure. A new buffer for each case avoids both problems.

The third gap is in the test about frozen parameters. Its comment speaks of a parameter reaching the next picture and not this one, yet its assertions look only at `isFrozenNeutral()` and `isNeutral()`. A filter whose flag reads the frozen copy but whose `processRegion()` reads the live value would pass. With the brightness filter's setting of -0.2, a channel value of 200 has to stay 200 until the next freeze and become 149 afterwards. The present lines never look at such a value.

So I compute the full output after the first freeze, activate the filter, and compute it again without freezing. The two results must be identical. After the second freeze the output must differ from the first one. The crop changes its output size at that point, so I take the rectangle from `outputSize()`. `largestDifference` gives -1 for pictures of different sizes, which also counts as different from 0, so the crop needs no special case.

These tests share the same pieces, so I move the five sample rectangles into a helper that takes the output size, and put the `processRegion()` call into a second helper with an optional starting buffer. A third helper widens a rectangle within the picture. The existing region test uses the first two and keeps its assertions on the output size and the needed input, as well as its comparison for each rectangle. I leave the shared test support header alone, because these helpers serve only the region contract. The first helper returns a `std::vector`, so I include `<vector>` directly.

I do not test concurrent calls here, although the contract allows them. A plain comparison of pixels catches a race only by luck, so such a test would need different tooling to be worth having. What the new cases should pin down is deterministic: surplus input has no influence, old destination bytes disappear, and pixels follow the frozen parameters. The filters are meant to satisfy all of this already, so no production code has to change.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -10,6 +12,35 @@
 std::string kindName(const ::testing::TestParamInfo<FilterKind> &info)
 {
     return info.param.name;
+}
+
+// Rectangles to try of an output of `outSize`.
+std::vector<cv::Rect> sampleRegions(cv::Size outSize)
+{
+    return {
+        {0, 0, outSize.width, outSize.height},          // everything
+        {0, 0, 5, 4},                                   // top-left corner
+        {outSize.width - 6, outSize.height - 3, 6, 3},  // bottom-right corner
+        {outSize.width / 3, outSize.height / 4, 9, 11}, // inside
+        {1, outSize.height / 2, outSize.width - 2, 1},  // one row
+    };
+}
+
+// `region` with `margin` more pixels on each side, as far as a picture of `size` has them.
+cv::Rect widened(const cv::Rect &region, int margin, cv::Size size)
+{
+    const cv::Rect wider(region.x - margin, region.y - margin, region.width + 2 * margin,
+                         region.height + 2 * margin);
+    return wider & cv::Rect({}, size);
+}
+
+// `region` of the output for the frozen parameters, computed from the part `srcRegion` of
+// `picture` into the buffer `part`.
+cv::Mat regionOf(FusableFilter &filter, const cv::Mat &picture, const cv::Rect &srcRegion,
+                 const cv::Rect &region, cv::Mat part = cv::Mat())
+{
+    filter.processRegion(picture(srcRegion), srcRegion, picture.size(), region, part);
+    return part;
 }
 
 } // namespace
@@ -61,20 +92,30 @@
     filter->freezeParameters();
     const cv::Size outSize = filter->outputSize(picture.size());
     ASSERT_EQ(outSize, whole.size());
-    const cv::Rect regions[] = {
-        {0, 0, outSize.width, outSize.height},          // everything
-        {0, 0, 5, 4},                                   // top-left corner
-        {outSize.width - 6, outSize.height - 3, 6, 3},  // bottom-right corner
-        {outSize.width / 3, outSize.height / 4, 9, 11}, // inside
-        {1, outSize.height / 2, outSize.width - 2, 1},  // one row
-    };
-    for (const cv::Rect &region : regions) {
+    for (const cv::Rect &region : sampleRegions(outSize)) {
         const cv::Rect needed = filter->inputRegion(region, picture.size());
         ASSERT_EQ(needed & cv::Rect({}, picture.size()), needed) << region;
         ASSERT_FALSE(needed.empty()) << region;
-        cv::Mat part;
-        filter->processRegion(picture(needed), needed, picture.size(), region, part);
+        const cv::Mat part = regionOf(*filter, picture, needed, region);
         EXPECT_EQ(largestDifference(part, whole(region)), 0) << region;
+    }
+}
+
+// The source may hold more of the input than the region needs: the surplus changes nothing.
+TEST_P(EveryFilter, SurplusInputDoesNotChangeTheRegion)
+{
+    auto filter = GetParam().make();
+    GetParam().activate(*filter);
+    const cv::Mat picture = noisePicture({61, 47}, 3);
+    const cv::Mat whole = processed(*filter, picture);
+    filter->freezeParameters();
+    for (const cv::Rect &region : sampleRegions(whole.size())) {
+        const cv::Rect needed = filter->inputRegion(region, picture.size());
+        for (int margin : {1, 7, 61}) { // 61: the whole picture
+            const cv::Rect source = widened(needed, margin, picture.size());
+            const cv::Mat part = regionOf(*filter, picture, source, region);
+            EXPECT_EQ(largestDifference(part, whole(region)), 0) << region << " from " << source;
+        }
     }
 }
 
@@ -82,12 +123,37 @@
 TEST_P(EveryFilter, PicturesUseTheParametersFrozenForThem)
 {
     auto filter = GetParam().make();
+    const cv::Mat picture = noisePicture({37, 23});
+    const cv::Rect everything({}, picture.size());
     filter->freezeParameters();
+    const cv::Mat before = regionOf(*filter, picture, everything, everything);
     GetParam().activate(*filter);
+    EXPECT_EQ(largestDifference(regionOf(*filter, picture, everything, everything), before), 0);
     EXPECT_TRUE(filter->isFrozenNeutral());
     EXPECT_FALSE(filter->isNeutral());
     filter->freezeParameters();
     EXPECT_FALSE(filter->isFrozenNeutral());
+    const cv::Rect newOutput({}, filter->outputSize(picture.size()));
+    EXPECT_NE(largestDifference(regionOf(*filter, picture, everything, newOutput), before), 0);
+}
+
+// The buffer for a region may hold other pixels, in the region's size or another one: none of
+// them is left in the result.
+TEST_P(EveryFilter, UsedBufferLeavesNothingInTheRegion)
+{
+    auto filter = GetParam().make();
+    GetParam().activate(*filter);
+    const cv::Mat picture = noisePicture({61, 47}, 3);
+    const cv::Mat whole = processed(*filter, picture);
+    filter->freezeParameters();
+    for (const cv::Rect &region : sampleRegions(whole.size())) {
+        const cv::Rect needed = filter->inputRegion(region, picture.size());
+        for (const cv::Size &bufferSize : {region.size(), cv::Size(7, 5)}) {
+            const cv::Mat used = uniformPicture(bufferSize, cv::Scalar::all(77));
+            const cv::Mat part = regionOf(*filter, picture, needed, region, used);
+            EXPECT_EQ(largestDifference(part, whole(region)), 0) << region << " in " << bufferSize;
+        }
+    }
 }
 
 // A picture the filter cannot take is dropped with a line in the log, not thrown at the camera
